The ads' screen test stops while the interstitial is still open. It shows that the ad covers the game and stops game time, but not that the player can get rid of it. An ad that ignored its close control, let presses through to the game underneath, or left time stopped after closing would pass. Follow the interstitial to its end: a press on the cover stays with the ad, the close control closes it, and the picture, game time and pointer come back to the game. The documentation folder, when set, should also get a picture of that last state.

The test ends at the point where the player's real concern begins. It opens an interstitial through `LoadAdNormal`, takes a picture, finds the dark cover in the upper left of the screen, checks that `timeScale()` is 0 and then removes the temp directory. Everything it says about a full-screen ad is about the ad being there, and nothing is about the ad going away.

That leaves several plausible faults undetected. A close control placed off screen, a press that leaks to the joystick under the cover, and a bridge that never restarts game time would each leave the present checks green. The last one is the worst for a player, because the game looks normal and stands still.

The `AdScreen` interface makes the promises I want to pin down. Presses under an open ad belong to the ad, a press on the close control closes the ad once it may be closed, and `closeRect()` and `closable()` tell me where and when. `OVAdBridge` promises that game time stands still while an interstitial is open, so time must run again after the close. I can therefore write the checks against documented behaviour and need no knowledge of the default ad timings.

I could call `closeOpenAd()` on the network directly, which is shorter. That would skip the path a player takes: pointer event, input latch, press taker, hit test on the control. This test is about the ad views on the real screen, so the close has to come from a pointer press at the centre of `closeRect()`. I also keep it in the same test instead of starting a second one, because the open interstitial is exactly the state I need, and a second test would have to open the window and build the session again.

The banner part already spells out a press as a down event, a step, a look at `pointerHeld()`, an up event and another step. I need the same sequence three more times, so I make it a local lambda, `tap`, which returns whether the game saw the pointer held. The banner check then becomes `EXPECT_FALSE(tap(centre(banner)))`. The strip starts at the bottom edge and spans the full width, so the pressed point is the same as before and the check loses nothing.

Timing needs some care. The ad becomes closable only after a delay, and I do not want to hard-code it. The test steps frames while the ad is open and not yet closable, with a cap of 3600 frames, which is 60 seconds at 1/60 s per frame. Then it asserts `closable()`. If the ad ended by itself before it ever became closable, the loop would stop and the assertion should fail instead of the test hanging. This relies on an interstitial being closable before its own end, which is what the network's description of the close control implies.

The order of the two presses matters as well. I press the cover only once the ad is closable, because before that moment staying open would prove little. After that press the ad must still be open, and the very next press goes to the close control. With the two presses that close together, a close that follows is very probably due to the control and not to the ad running out. The network closes an ad at the frame after the request, so ten further frames are ample for the close and its callbacks to arrive.

For the picture I need a contrast. The existing check wants more than 0.9 of the upper-left region to be near the cover's colour. I move that region up to where the viewport is known and name the colour `kCover`, so that the same measurement can be made three times: below 0.5 with only the banner, above 0.9 under the ad, and below 0.5 after the close. The 0.5 limit is deliberately loose, since the HUD and the scene may contain some dark pixels, but half of that region matching this one near-black blue would mean the cover is still there.

As an example, take a drawable of 540 by 960 pixels, the window's default size. The region starts at y = 816, is 270 wide and about 134 high, so its centre is near (135, 883). At present nothing is ever pressed there. With the new checks, a tap at that point under the open ad must return false and leave `fullScreenOpen()` true. The middle of the screen, (270, 480), is tapped after the close and must return true, because no ad is open and the banner lies far below it.

That last positive tap is important. All the other presses expect `pointerHeld()` to be false, and an input that had stopped delivering presses altogether would satisfy them. In the same way I check that `timeScale()` is above 0 while only the banner shows, so that the 0 under the interstitial is a real change and the value after the close is a real recovery. I compare with 0 and not with 1, because the promise is only that time runs.

I also check the geometry of the close control as soon as the ad is open. Its rectangle must have a size, both of its opposite corners must lie on the screen, and it must not contain the point I use for the cover press. Without the last condition, a future layout that moved the control to the upper left would make the cover press close the ad, and the failure would be harder to read.

The third picture goes through the existing `frame` lambda, so it reaches the folder in `SUNPETAL_DOCS_DIR` in the same way as the other two, as `ads-closed.png`. Anyone who generates those pictures will notice one more file there. The comment at the top speaks of two frames and an open interstitial, so it has to mention the close and three frames. The test keeps its name, because a filter somewhere may select it, and every present check stays with its present limit.

@@ -1,6 +1,7 @@
 // The ads' views drawn over the real game with real GL (SDL's offscreen driver): the banner strip
-// at the bottom clear of the HUD buttons, and an open interstitial over everything. With
-// SUNPETAL_DOCS_DIR set, the two frames are also written there as PNG files.
+// at the bottom clear of the HUD buttons, an open interstitial over everything, and the game back
+// after a press on the ad's close control. With SUNPETAL_DOCS_DIR set, the three frames are also
+// written there as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,16 @@
     return all ? static_cast<double>(near) / all : 0.0;
 }
 
+/// The colour of the cover an open full-screen ad draws over the game.
+const glm::vec3 kCover{0.07f, 0.08f, 0.12f};
+
+glm::vec2 centre(const ScreenRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+/// Whether a screen point lies in a rectangle, its edges included.
+bool contains(const ScreenRect& r, glm::vec2 p) {
+    return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
 TEST(AdScreens, TheBannerLiesBelowTheHudButtonsAndAnOpenInterstitialCoversTheGame) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -62,6 +73,9 @@
     setup.ads.network.banner.latencySeconds = 0.2;
     GameSession session(setup);
     const glm::ivec2 viewport = window->drawableSize();
+    const ScreenRect screen{0.f, 0.f, static_cast<float>(viewport.x), static_cast<float>(viewport.y)};
+    // The upper left of the screen: part of the HUD, or of the cover while an ad is open.
+    const ScreenRect top{0.f, viewport.y * 0.85f, viewport.x * 0.5f, viewport.y * 0.14f};
     session.input().setScreenSize(glm::vec2(viewport));
     RenderExtractor extractor;
     extractor.addContributor([&session](World&, RenderList& list) { session.adScreen().draw(list); });
@@ -74,7 +88,17 @@
             std::filesystem::copy_file(png, std::filesystem::path(docs) / std::filesystem::path(png).filename(),
                                        std::filesystem::copy_options::overwrite_existing);
     };
+    // Presses for one frame and releases in the next; returns whether the game saw the press.
+    auto tap = [&](glm::vec2 point) {
+        session.input().pushPointerDown(point);
+        session.step(1.f / 60.f);
+        const bool held = session.input().pointerHeld();
+        session.input().pushPointerUp(point);
+        session.step(1.f / 60.f);
+        return held;
+    };
     for (int i = 0; i < 90; ++i) session.step(1.f / 60.f);
+    EXPECT_GT(session.world().timeScale(), 0.f) << "game time runs while only the banner shows";
 
     // The banner strip along the bottom edge, full width, and no HUD button reaches into it.
     const ScreenRect banner = session.adScreen().bannerRect();
@@ -96,24 +120,47 @@
     Image img;
     ASSERT_TRUE(load(bannerPng, img));
     EXPECT_GT(shareNear(img, banner, {0.97f, 0.97f, 0.99f}), 0.5) << "the banner strip";
+    EXPECT_LT(shareNear(img, top, kCover), 0.5) << "no cover before the interstitial";
 
     // A press on the banner is the banner's: the joystick does not start there.
-    session.input().pushPointerDown({banner.w * 0.5f, banner.h * 0.5f});
-    session.step(1.f / 60.f);
-    EXPECT_FALSE(session.input().pointerHeld());
-    session.input().pushPointerUp({banner.w * 0.5f, banner.h * 0.5f});
-    session.step(1.f / 60.f);
+    EXPECT_FALSE(tap(centre(banner)));
 
     // An interstitial over everything.
     ORVETH::OV::OVAdBridge::instance->LoadAdNormal(0.f);
     for (int i = 0; i < 60; ++i) session.step(1.f / 60.f);
     ASSERT_TRUE(session.adScreen().fullScreenOpen());
+    const ScreenRect closeControl = session.adScreen().closeRect();
+    EXPECT_GT(closeControl.w, 0.f);
+    EXPECT_GT(closeControl.h, 0.f);
+    EXPECT_TRUE(contains(screen, {closeControl.x, closeControl.y}));
+    EXPECT_TRUE(contains(screen, {closeControl.x + closeControl.w, closeControl.y + closeControl.h}));
+    EXPECT_FALSE(contains(closeControl, centre(top))) << "the cover is pressed there below";
     const std::string adPng = (dir / "ads-interstitial.png").string();
     frame(adPng);
     ASSERT_TRUE(load(adPng, img));
-    const ScreenRect top{0.f, viewport.y * 0.85f, viewport.x * 0.5f, viewport.y * 0.14f};
-    EXPECT_GT(shareNear(img, top, {0.07f, 0.08f, 0.12f}), 0.9) << "the dark cover over the HUD";
+    EXPECT_GT(shareNear(img, top, kCover), 0.9) << "the dark cover over the HUD";
     EXPECT_EQ(session.world().timeScale(), 0.f);
+
+    // Even when the ad may be closed, a press on its cover is the ad's and leaves it open.
+    for (int i = 0; i < 3600 && session.adScreen().fullScreenOpen() && !session.adScreen().closable(); ++i)
+        session.step(1.f / 60.f);
+    ASSERT_TRUE(session.adScreen().closable());
+    EXPECT_FALSE(tap(centre(top))) << "a press on the cover";
+    ASSERT_TRUE(session.adScreen().fullScreenOpen());
+
+    // A press on the close control is the ad's too, and closes it: game time goes on.
+    EXPECT_FALSE(tap(centre(session.adScreen().closeRect()))) << "a press on the close control";
+    for (int i = 0; i < 10; ++i) session.step(1.f / 60.f);
+    ASSERT_FALSE(session.adScreen().fullScreenOpen());
+    EXPECT_GT(session.world().timeScale(), 0.f);
+
+    // The cover is gone, and a press in the middle of the screen is the game's again.
+    const std::string closedPng = (dir / "ads-closed.png").string();
+    frame(closedPng);
+    ASSERT_TRUE(load(closedPng, img));
+    EXPECT_LT(shareNear(img, top, kCover), 0.5) << "the cover after the close";
+    EXPECT_TRUE(tap(centre(screen)));
+    EXPECT_FALSE(session.input().pointerHeld());
     std::filesystem::remove_all(dir);
 }
 
